At shutdown the radio port and the modem window's two ports are closed in turn, but the first one that fails to close stops the sequence. The ports after it stay open, and stderr mentions only the one failure. A port that fails to close, for example because its adapter has gone away, should not keep the others open. Please have every open port tried. When the program is closed down from outside its windows, each port that fails should get its own stderr message. Callers that receive the exception today should still receive the first one, once all ports have been tried.

`closePorts` handles three ports in a fixed order: `ComPort1` of the main window, then `ComPort12` and `ComPort13` of the modem window. Each goes through `closeIfOpen`, which asks `fGetActive` and then calls `fSetActive(false)`. Neither function catches anything, so an exception from one port leaves `closePorts` at once and the remaining calls never happen. That is the cause of the problem: the three closings are independent, but the code chains them as if each needed the one before.

`closeDown` already expects this kind of failure, because it wraps `closePorts` in a `try` and prints "varnel: a port did not close". However, that `try` surrounds the whole sequence, so it protects the program and not the remaining ports. The gap matters most here. `closeDown` serves requests to end that come from outside the windows, and in the lost-display case the process is already leaving through `exit()`. The window destructors probably do not run on that path, so nothing later in the program is likely to close a skipped port properly.

Take a case where `ComPort1` and `ComPort12` are both open and closing `ComPort1` throws an exception whose text is "device gone". At present `closeDown` prints "varnel: a port did not close: device gone", and `ComPort12` is never touched. With the new code the same line is printed, `ComPort12` is then closed, and `ComPort13` is checked as well. If closing `ComPort12` also throws, with the text "I/O error", the present code still prints one line, while the new code prints a second one ending in "I/O error".

The exception has to be caught around each single port, so I put the `try` in the step that handles one port. The two callers want different things from a failure: `closeDown` wants to report each one, while `closePorts` has to throw. I therefore let a shared helper, `closeOpenPorts`, walk the ports and pass each failure to a callable as a `std::exception_ptr`. Remembering only the first exception inside `closeIfOpen` would be shorter, but `closeDown` would then lose the second failure in the example above. Returning a vector of failures would also work, but it allocates memory during shutdown, and an allocation failure could itself cut the sequence short.

`closePorts` is also what `saveSettingsAndClosePorts` uses, and that is part of the interface the windows call. An exception from a port reaches them today, and that should not turn into silence. `closePorts` therefore keeps the first failure and rethrows it with `std::rethrow_exception` after the last port has been tried. The caller gets the same exception object type and text as now, because the first failure in port order is exactly the one that escapes today. Later failures are not passed on there, since only one exception can be thrown, and I say so in a comment.

`closeDown` is `noexcept`, so the callable it supplies must not let anything out. It rethrows the pointer inside its own `try` and handles both `std::exception` and any other type, with the two message texts unchanged. The null checks on the two windows move into the helper, so a partly built set of windows is still handled. The comment above `closeDown` says that each step has its own `try`, which is no longer accurate for the ports, so its wording has to follow.

I am leaving the settings write alone. It is a separate step that comes first, and in `closeDown` its failure already does not prevent the ports from being closed.

A test should make `ComPort1` fail to close while `ComPort12` and `ComPort13` are open, then check that both modem ports end up inactive after `closeDown`. A second test should go through `saveSettingsAndClosePorts` with two failing ports, and check that the exception from the earlier one arrives and that the third port is closed. How a port can be made to fail in a test still has to be checked against the serial component. The normal case, where every close succeeds, should print nothing about ports and throw nothing.

@@ -52,10 +52,26 @@
     tk::Application::instance().guard([&form] { form.create(); });
 }
 
-void closeIfOpen(TQzCommDevice& port)
-{
-    if (port.fGetActive())
-        port.fSetActive(false);
+// Closes every open port of the two windows. A port that fails to close does not keep the ones
+// after it open: its exception goes to onFailure and the next port is tried.
+template <typename OnFailure>
+void closeOpenPorts(TMForm* main, TModem* modem, OnFailure onFailure)
+{
+    const auto closeIfOpen = [&onFailure](TQzCommDevice& port) {
+        try {
+            if (port.fGetActive())
+                port.fSetActive(false);
+        } catch (...) {
+            onFailure(std::current_exception());
+        }
+    };
+    // Each window is checked first, so this also works during a partial start-up or teardown.
+    if (main)
+        closeIfOpen(main->ComPort1);
+    if (modem) {
+        closeIfOpen(modem->ComPort12);
+        closeIfOpen(modem->ComPort13);
+    }
 }
 
 } // namespace
@@ -341,8 +357,8 @@
     closePorts();
 }
 
-// Each step has its own try, so a failed settings write still lets the ports close. Being
-// noexcept, it can report errors only on stderr.
+// A failed settings write still lets the ports close, and a port that fails to close still lets
+// the others close. Being noexcept, it can report errors only on stderr, one line for each.
 void Application::closeDown() noexcept
 {
     try {
@@ -353,13 +369,15 @@
     } catch (...) {
         std::fprintf(stderr, "varnel: the settings were not saved to %s\n", settingsPath_.c_str());
     }
-    try {
-        closePorts();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "varnel: a port did not close: %s\n", error.what());
-    } catch (...) {
-        std::fprintf(stderr, "varnel: a port did not close\n");
-    }
+    closeOpenPorts(mainForm_.get(), modem_.get(), [](const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "varnel: a port did not close: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "varnel: a port did not close\n");
+        }
+    });
     std::fflush(stderr);
 }
 
@@ -397,13 +415,14 @@
 
 void Application::closePorts()
 {
-    // Each window is checked first, so this also works during a partial start-up or teardown.
-    if (mainForm_)
-        closeIfOpen(mainForm_->ComPort1);
-    if (modem_) {
-        closeIfOpen(modem_->ComPort12);
-        closeIfOpen(modem_->ComPort13);
-    }
+    // Only one exception can be thrown: the first, once every port has been tried.
+    std::exception_ptr firstError;
+    closeOpenPorts(mainForm_.get(), modem_.get(), [&firstError](const std::exception_ptr& error) {
+        if (!firstError)
+            firstError = error;
+    });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Application::radioPortClosed()
